A script piped to dxr10900-call runs all its calls the same way. One slow report forces a long timeout on the whole run, by-reference arguments are printed for all calls or none, and a refused call never stops the calls that depend on it. Let a line between the calls change this for the lines after it: `!refs on|off`, `!stop on|off` and `!timeout MS`. With `!stop on`, the first refusal ends the run with the refused status and says at which line. A wrong setting is reported like a malformed line. Scripts without such lines behave as today.

With standard input as the source, `CallsFromStdin` reads one call per line and hands each one to `CallOnce` together with the same `CallOptions`. Those options come from the command line and are const, so whatever was chosen when the program started holds for the whole run. `CallOnce` consults `o.refs` for each call, and nothing in the loop can give it a different answer for the next line.

Three choices matter to somebody writing such a script. The timeout is one: `TNetConnection` documents `TimeoutMs` as applying per call, so a different value for each call makes sense, yet the loop has no way to set one. Printing the by-reference arguments is another, because it changes the shape of the output from a bare value to an object with `result` and `args`. The third is what a refusal does: today it only sets `status` to `kRefused` and the next line runs, which is wrong for a script whose second call needs the first to have succeeded.

Splitting the script into several runs is a poor workaround. Each run logs in again, and the script has to check the exit status between the pieces, which gives up the benefit of many calls on one connection. The settings should therefore change between lines while the connection stays open.

I considered new command-line options, but an option applies to the whole run, which is exactly the limitation here. Option parsing also lives in `ParseCallOptions`, outside this loop. I also considered options in front of the method on each line. That would need a second reading of option names which has to agree with the command line, and a long script would repeat them on every line. A separate line that holds until changed is shorter to write and keeps the call lines exactly as they are.

A marker is needed to tell a setting from a call. `#` already introduces a comment according to `SplitCallLine`, so I take `!`. Today a line such as `!refs on` is split into two words and sent to the server as a method named `!refs`. No remote method probably has such a name, so reserving the marker should cost no working script anything, though the server's method list is worth a look. The test uses `starts_with` on the first word and not `front()`, because a line holding just `""` probably yields an empty first word.

The settings that belong to the run go into a small struct, `StdinSettings`, with `refs` copied from the command line and `stop` off. The timeout needs no field there, because the connection already keeps it and `SetTimeoutMs` changes it directly. `CallOnce` reads nothing but `refs` from the options, so I pass it that bool in place of the whole `CallOptions`. The single-call path in `main` then passes `o.refs` and prints what it prints now.

Mistakes in a setting should not be skipped silently, since a mistyped `!stop` would let dependent calls run. The setting is applied inside the same `try` that parses the line, and the helpers throw `std::invalid_argument`. The existing handler then prints `linha`, the number and the message, and returns `kUsage`, just as it does for a malformed call. An unknown name, a missing or extra value, a switch other than `on` or `off`, and a bad number of milliseconds all end this way. Calls on earlier lines have already run by then, which is also the case today when a later line is malformed.

For the timeout I use `std::from_chars` and require that it consumes the whole text. `5000` gives 5000, while `5s` is rejected because the `s` is left over, and a number too large for an int is rejected through the error code. Zero and negative numbers are refused as well, because their meaning to the connection is not something a script should depend on. A `!timeout` on the first line takes effect before the first call, and since the connection connects on demand, it probably bounds the login too.

Take three lines: `!stop on`, then a call the server refuses, then a second call. Under the present code the first line goes to the server as a method and is presumably refused, the second is refused as well, and the third still runs before `kRefused` is returned. With the setting in place, line 1 sends nothing, line 2 prints the server's message followed by `linha 2: chamada recusada; as linhas seguintes não foram executadas.`, and line 3 is never read. The function returns `kRefused`, so a caller checking the exit status sees the same value as for any refusal.

As a second example, take `!refs on`, a call that answers 7 with the single argument 1 unchanged, `!refs off`, and the same call again. The first call prints `{"result":7,"args":[1]}` and the second prints `7`. Today, without the command-line choice, both calls print `7`, and the two setting lines go to the server as calls.

Without `!stop on`, the loop keeps its current behaviour: the status becomes `kRefused` and reading goes on. A transport failure is not a refusal, so it still leaves the loop as an exception, reaches the handler in `main` and returns `kConnectionFailed` whatever `!stop` says. Line numbers still count every line, settings included, because the loop header increments `number` even when the body continues.

Tests should pin down that a setting line sends no request, that `!refs` can be switched both ways within one run, and that `!stop off` restores the continuing behaviour after `!stop on`. They should also check that each kind of bad setting returns `kUsage` with its line number, and that a script without settings gives the same output as before. The comment at the top of the program should describe the three lines, and the usage text, which comes from `CallUsage`, could mention them in a follow-up.

@@ -1,11 +1,21 @@
 // dxr10900-call: calls one remote method of the application server, or one
 // per line of standard input on one connection, and prints each result as
 // JSON. For support staff, scripts and tests.
+//
+// Between the calls of standard input, a line starting with ! changes how
+// the lines after it run:
+//   !refs on|off   print the arguments as the call left them, too
+//   !stop on|off   end at the first refused call instead of going on
+//   !timeout MS    wait up to MS milliseconds for each call
+// !refs and !timeout start as the command line has them, !stop starts off.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/exceptions.h"
@@ -46,22 +56,62 @@
 
 // Makes one call and prints its outcome; the exit status it stands for.
 // Transport failures pass on as ENetError.
-int CallOnce(TNetConnection& net, const CallOptions& o, const std::string& method, std::vector<Variant>& args) {
+int CallOnce(TNetConnection& net, bool refs, const std::string& method, std::vector<Variant>& args) {
   Variant reply = net.Call(method, args);
   if (!reply[0].asBool()) {
     std::cerr << reply[1].asText() << "\n";
     return kRefused;
   }
-  if (o.refs)
+  if (refs)
     std::cout << "{\"result\":" << VariantToJson(reply[1]) << ",\"args\":" << VariantToJson(Variant(args)) << "}\n";
   else
     std::cout << VariantToJson(reply[1]) << "\n";
   return 0;
 }
 
-// One call per line of standard input, on the one connection: a refused
-// call is reported and the next line runs; a broken connection ends it all.
+// What the lines of standard input may change between calls; the timeout is
+// kept by the connection itself.
+struct StdinSettings {
+  bool refs = false;
+  bool stop = false;  // at the first refused call
+};
+
+bool SwitchValue(const std::string& name, const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  throw std::invalid_argument(name + " aceita on ou off, não \"" + value + "\".");
+}
+
+int TimeoutValue(const std::string& name, const std::string& value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0)
+    throw std::invalid_argument(name + " aceita milissegundos, um inteiro maior que zero, não \"" + value + "\".");
+  return ms;
+}
+
+// Applies one setting line, already split into words. Throws
+// std::invalid_argument saying what is wrong with it.
+void ApplySetting(TNetConnection& net, StdinSettings& settings, const std::vector<std::string>& words) {
+  const std::string& name = words[0];
+  if (name != "!refs" && name != "!stop" && name != "!timeout")
+    throw std::invalid_argument("ajuste desconhecido: " + name + " (use !refs, !stop ou !timeout).");
+  if (words.size() != 2) throw std::invalid_argument(name + " pede exatamente um valor.");
+  if (name == "!refs")
+    settings.refs = SwitchValue(name, words[1]);
+  else if (name == "!stop")
+    settings.stop = SwitchValue(name, words[1]);
+  else
+    net.SetTimeoutMs(TimeoutValue(name, words[1]));
+}
+
+// One call or setting per line of standard input, on the one connection: a
+// refused call is reported and the next line runs, unless !stop is on; a
+// broken connection ends it all.
 int CallsFromStdin(TNetConnection& net, const CallOptions& o) {
+  StdinSettings settings;
+  settings.refs = o.refs;
   int status = 0;
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
@@ -70,12 +120,22 @@
     try {
       words = SplitCallLine(line);
       if (words.empty()) continue;
+      if (words[0].starts_with('!')) {
+        ApplySetting(net, settings, words);
+        continue;
+      }
       args = CallArguments(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
     } catch (const std::exception& e) {
       std::cerr << "linha " << number << ": " << e.what() << "\n";
       return kUsage;
     }
-    if (CallOnce(net, o, words[0], args) != 0) status = kRefused;
+    if (CallOnce(net, settings.refs, words[0], args) != 0) {
+      status = kRefused;
+      if (settings.stop) {
+        std::cerr << "linha " << number << ": chamada recusada; as linhas seguintes não foram executadas.\n";
+        break;
+      }
+    }
     std::cout.flush();
   }
   return status;
@@ -117,7 +177,7 @@
   net.SetTls(o.tls);
   net.SetCaFile(o.caFile);
   try {
-    return o.fromStdin ? CallsFromStdin(net, o) : CallOnce(net, o, o.method, args);
+    return o.fromStdin ? CallsFromStdin(net, o) : CallOnce(net, o.refs, o.method, args);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return kConnectionFailed;
